A looped event sound below 44.1 kHz holds its last source frame just before it repeats, or leans towards samples after its out point, so the loop join can click. When another play follows, the join should interpolate towards the in point so that loops sound continuous.

sampleAt interpolates between the frame at position and the one after it, and clamps that next frame to frames - 1. mixVoice passes total as frames, so the clamp knows only where the whole sound ends. It takes no account of a repeat or of an out point. At 44.1 kHz a position that starts on a whole frame stays on whole frames and the choice of next does not matter. At lower rates several output frames fall between two source frames, so the join is either a short hold followed by a jump, or a lean towards a sample that the loop never plays.

Take a mono 22,050 Hz sound with samples 1000 and 3000 and two plays. Before envelope and gain, the first play gives 1000, 2000, 3000, 3000, and the second play then starts at 1000. With the join interpolated, the first play gives 1000, 2000, 3000, 2000. If a third sample of 9000 lies after an out point at source frame 2, position 1.5 gives 6000 today and gives 2000 afterwards.

I let mixVoice decide what follows the last frame, because it holds loopsLeft, start and end, while sampleAt stays plain interpolation. Copying the first frame onto the end of the sound is no alternative, since the buffer is const and shared, and each voice can have its own in and out points. The end is rounded up, so a fractional out point still counts the frame it falls in, and the start is rounded down to a whole frame. This relies on loopsLeft including the current play and on a restart returning to voice.start, which I still have to check against the restart branch.

The last play keeps total and total - 1, so it gives exactly what it gives now, including the hold at the sound's end. A test should pin down the two-sample sequence over both plays, with the second ending in 3000, 3000, and the out point case. It should also check that a looped 44.1 kHz sound is unchanged.

@@ -306,14 +306,14 @@
 namespace {
 
 // Linear interpolation between neighbouring source frames.
-inline void sampleAt(const qint16* data, qint64 frames, int channels, double position, int& left,
-                     int& right) {
-    // Callers keep position below end, and end is at most frames, so index is a valid frame. next
-    // is clamped to the last frame, which is then held rather than blended past the end. Mono
-    // copies left into right.
+inline void sampleAt(const qint16* data, qint64 frames, qint64 after, int channels, double position,
+                     int& left, int& right) {
+    // Callers keep position below frames, so index is a valid frame. The last of the frames blends
+    // into the frame after, which is the last one itself where the sound is to be held, or the
+    // first of the next play where it loops. Mono copies left into right.
     const qint64 index = qint64(position);
     const double fraction = position - double(index);
-    const qint64 next = std::min(index + 1, frames - 1);
+    const qint64 next = index + 1 < frames ? index + 1 : after;
     const qint16* a = data + index * channels;
     const qint16* b = data + next * channels;
     left = int(a[0] + (b[0] - a[0]) * fraction);
@@ -369,7 +369,12 @@
         }
         int left = 0;
         int right = 0;
-        sampleAt(sound.samples.data(), total, sound.channels, voice.position, left, right);
+        // With another play to come, the frame at the out point blends into the one at the in
+        // point, so the loop joins without a step; the last play holds the sound's last frame.
+        const bool repeats = voice.loopsLeft > 1;
+        const qint64 stop = repeats ? qint64(std::ceil(voice.end)) : total;
+        const qint64 after = repeats ? qint64(voice.start) : total - 1;
+        sampleAt(sound.samples.data(), stop, after, sound.channels, voice.position, left, right);
         double envelopeLeft = 1.0;
         double envelopeRight = 1.0;
         envelopeAt(voice.info.envelope, voice.played44, envelopeLeft, envelopeRight);
